When a file has been shortened, `firstMissingFrame` should say where it now ends. Today it judges each frame by a counter that all streams over the file share. If another thread reads past the cut while a frame is being probed, that frame is taken for missing although the file still holds it. The answer then lands too early, and callers discard good audio. We want the result to depend on the short reads the given reader makes on the calling thread, whatever other threads read meanwhile. `shortReads()` should keep counting as it does now.

`firstMissingFrame` decides whether a frame is still in the file by comparing `file->shortReads()` before and after a one-frame `reader.read`. If the two values differ, it calls the frame missing. That is sound only when nothing else can raise the counter between the two loads.

Nothing guarantees that. `shortfalls` is one atomic on the `ReadableFile`, and every stream over the file reads through that same object. The header says that `read` may be called from several threads at once. A second stream that runs past the cut therefore raises the counter at any moment, including the middle of a probe. The comparison sees a rise and cannot tell whose read caused it.

The error goes one way only. A foreign short read can make a held frame look missing, but it cannot make a missing frame look held, because the counter only goes up. The binary search makes such a mistake permanent: once a frame is called missing, `high` moves down to it and nothing above it is tried again.

The example in the search comment shows the cost. Over [0, 100) with the file cut at 60, the first probe is frame 50. It reads whole, but suppose another thread falls short during that read. Under the present lines `high` becomes 50, the later probes at 25, 38, 44, 47 and 49 all read whole, and the answer is 50. Ten frames that are still on disk are reported as gone. With the probe judged by its own reads, `low` becomes 51 and the search goes through 75, 63, 57, 60 and 59 to the right answer, 60.

This matters to the callers. The decoder passes the result to `withoutFilledTail`, so an early answer probably trims real samples. The transport stream uses it as the place where playback is cut, and there it is quite likely that something else is reading the same file. The fault also needs a file that really has been shortened, or a disk that fails, since a short read counts only for bytes inside the size at opening. So it strikes exactly when the answer is needed.

The information I need exists at one point, the branch in `ReadableFile::read` that raises `shortfalls`. That code runs on the thread that asked for the bytes. A decoder called through `reader.read` probably makes its file reads on the calling thread before it returns, so the thread is a good way to tell this reader's reads from others. I add a small class, `ShortReadWatch`, which registers itself in a `thread_local` pointer for as long as it lives, and `read` tells it when a read of the watched file falls short.

I considered probing again whenever the counter moves, and believing a miss only after several rises in a row. That needs no new state, but a stream that keeps reading past the cut can raise the counter on every attempt, so the error would become rarer without going away. A lock around the probes would be worse, because it would make the other streams wait on a search that can need many reads. Giving each stream its own counter would be tidy, but it means new declarations in the header, and a reader that goes to the file without a `FileReadStream` would still need separate handling.

The shared counter stays as it is, with the same condition, increment and memory order. It answers a different question, whether the file has been found short by anyone, and code that asks about the file as a whole still needs that. The extra cost falls only on the branch where a read has already come back short. On a thread with no watch it amounts to testing one null pointer.

The watch compares the address of the file as well as relying on the thread, so a short read of some other file during the probe is ignored. Watches also nest: each one keeps the previous pointer in `outer` and restores it in the destructor, and `tell` walks the whole chain. I do not expect nested searches today, but the chain costs one pointer, and without it an inner watch would silently disable the outer one. Because the destructor does the restoring, a reader that throws does not leave a dangling pointer behind.

One detail of the language needs care. The watch is changed through the pointer it stored in its constructor, so the local variable in the lambda must not be `const`. Modifying a `const` object through a non-const pointer is undefined behaviour, even though the code would compile. The class is also non-copyable, since a copy would not be registered. The static member is defined outside the class, which avoids depending on inline variables.

The thread rule does bring one restriction. If a reader handed its file reads to a helper thread, the present lines would notice a short read there, and the new ones would take it for another stream's and call the frame held. I think the readers here are synchronous, but that has to be checked against the ones that implement `ReadsFile`. I write the requirement above `firstMissingFrame` so that anyone adding such a reader finds it.

A few comments have to follow the behaviour. The one at the top of the file says that the search watches the counter, which becomes false. The one above the search loop is still right about the numbers, but it should also say why a false miss cannot be repaired later, since that is the reason the probe has to be exact.

A test should pin down the interference without depending on timing. A reader whose `read` starts a second thread, lets that thread read past the cut through the same `ReadableFile`, joins it and then reads its own frame would do this on every probe. With the file cut at a known frame, the search should return that frame, and over a range that ends before the cut it should return `to`. Under the present lines every probe in that set-up looks missing, so the result would collapse to `from`. The same test should check that `shortReads()` has risen, so that the shared count is seen to include the other thread's reads.

@@ -1,8 +1,10 @@
 /*
  * Opens a file as one read-only descriptor, refused unless it names a regular file, and reads it
  * with positioned reads, so streams over it share no offset. A read that falls short of the size
- * recorded at opening raises a counter on the file. firstMissingFrame watches that counter across
- * single-frame reads to find where a shortened file now ends.
+ * recorded at opening raises a counter on the file, which all its streams share, and tells any
+ * ShortReadWatch on the thread that made the read. firstMissingFrame sets such a watch around
+ * single-frame reads to find where a shortened file now ends, whatever other threads read from
+ * the same file meanwhile.
  */
 #include "platform/FileReading.h"
 
@@ -12,6 +14,56 @@
 
 namespace platform
 {
+    namespace
+    {
+        /** Says whether a read of one file fell short on this thread since the watch was made.
+
+            The counter on the file takes in the reads of every stream over it, so a rise there
+            does not say whose read fell short. A watch is told only of reads made on its own
+            thread, so another thread reading past the end of a cut file leaves it as it was.
+
+            Watches live on the stack and nest: each keeps the one that was there before it and
+            puts it back when it goes. */
+        class ShortReadWatch
+        {
+        public:
+            explicit ShortReadWatch (const ReadableFile& file) noexcept
+                : watched (file), outer (innermost)
+            {
+                innermost = this;
+            }
+
+            ~ShortReadWatch()
+            {
+                innermost = outer;
+            }
+
+            bool fellShort() const noexcept { return shortReadSeen; }
+
+            /** Called by a read that fell short, on the thread that made it. Outer watches are
+                told too, as the read happened within their lifetime as well. */
+            static void tell (const ReadableFile& file) noexcept
+            {
+                for (auto* watch = innermost; watch != nullptr; watch = watch->outer)
+                    if (&watch->watched == &file)
+                        watch->shortReadSeen = true;
+            }
+
+        private:
+            static thread_local ShortReadWatch* innermost;
+
+            const ReadableFile& watched;
+            ShortReadWatch* const outer;
+            bool shortReadSeen = false;
+
+            ShortReadWatch (const ShortReadWatch&) = delete;
+            ShortReadWatch& operator= (const ShortReadWatch&) = delete;
+        };
+
+        // Null on a thread with no watch, where tell then has nothing to do.
+        thread_local ShortReadWatch* ShortReadWatch::innermost = nullptr;
+    }
+
     std::shared_ptr<ReadableFile> ReadableFile::open (const juce::File& file, int* error)
     {
         const auto path = file.getFullPathName();
@@ -71,7 +123,12 @@
         // Only bytes inside the size at opening count: with size 1000, asking 200 at 900 gives 100
         // and no count, but with the file cut to 950 it gives 50 and counts.
         if (got < n && offset + got < size())
+        {
             shortfalls.fetch_add (1, std::memory_order_acq_rel);
+
+            // The counter answers for the file as a whole, a watch for the reads of this thread.
+            ShortReadWatch::tell (*this);
+        }
 
         return got;
     }
@@ -92,6 +149,9 @@
         return fileReadThrough (reader.input);
     }
 
+    // The reader has to read its file on the calling thread, before its read returns. A short read
+    // made for it on another thread would be taken for some other stream's, and the frame for one
+    // that the file still holds.
     std::int64_t firstMissingFrame (juce::AudioFormatReader& reader, std::int64_t from, std::int64_t to)
     {
         const auto* file = fileReadBy (reader);
@@ -109,16 +169,20 @@
 
         const auto missing = [&] (std::int64_t frame)
         {
-            const auto before = file->shortReads();
+            // Not the file's counter: another stream falling short during this read raises that
+            // too. The watch is not const, since the read changes it through its own pointer.
+            ShortReadWatch watch (*file);
             reader.read (dest, channels, frame, 1, false);
-            return file->shortReads() != before;
+            return watch.fellShort();
         };
 
         auto low = from, high = to;
 
         // Relies on a cut file missing every frame after its first missing one. Over [0, 100) cut
         // at 60: middle 50 reads whole so low becomes 51, middle 75 falls short so high becomes
-        // 75, and so on down to 60.
+        // 75, and so on down to 60. A frame wrongly called missing is never made good: were 50
+        // called so, high would become 50 and the answer could not pass it. That is why missing
+        // has to go by this reader's reads alone.
         while (low < high)
         {
             const auto middle = low + (high - low) / 2;
